When a file of a fuzz input cannot be removed, created, written, sized or closed in the process's folder, for instance because /dev/shm is full, the run carries on. The engine then gets a shortened, empty or missing file, and the outcome is reported as if it belonged to the input. Such a result cannot be reproduced, and a real finding can be missed.

A run should go on only with the files its input describes. Interrupted or partial writes should be completed. A real failure should end the process with a message naming the step, the file and the system's reason, and leave no folder behind.

WriteFiles turns the pieces of an input into files on disk, and everything the engine does afterwards rests on those files. At present every system call in it can fail without anyone noticing. The result of unlink is ignored, a failed open makes the loop skip the piece, a pwrite that does not return the full Length skips the piece too, a failed ftruncate leads into a block that holds only a comment, and the result of close is dropped.

The consequence is worse than one lost piece. Take a piece for file 0 at sector 0 with 1000 bytes, on a file system that has room for only 512 of them. pwrite returns 512, which differs from 1000, so the loop continues before it reaches the line that raises Sizes[File]. If that was the only piece, ftruncate later cuts the file to zero bytes, because its argument is the larger of 0 and Sizes[I]. The target then runs on an empty image, and the outcome looks like that of an input in which nothing was recognised.

With the new lines the same piece goes through WriteInputFile. After the first call Done is 512, and a second pwrite asks for the remaining 488 bytes at offset 512. If the first count was merely short, the second call completes the piece, End becomes 1024 and the file has its two sectors. If the disk really is full, pwrite returns -1 with ENOSPC, and the process stops with a message that names the file.

A failed open has a different effect. The descriptor stays -1, and the last loop passes over such files, so the path never gets into Result. For a target with several members, an array would be mounted with one member fewer than the input gives it, and that is a legitimate input of its own with a different outcome. When it is file 0 that cannot be opened, the list can even come back empty, although the comment above WriteFiles promises that file 0 is always there. Code that takes the first path probably relies on that promise.

The ignored unlink matters as well. The header says that snapshot chains find their parents by name, so a base image left over from the last input can be picked up by a child that was written without one. ENOENT is the ordinary answer when the last input had no such file, so that one reason has to stay harmless. Any other reason means that a stale file remains, and I treat it like the other failures.

The obvious alternative is to give up on the input quietly and return an empty outcome. I decide against it because a fuzzer on a full disk would then run for hours while testing nothing, and a seed check would fail on its counts with no hint of the cause. Throwing an exception is no better: the fuzz entry point calls RunFuzzInput directly, and an uncaught exception ends the process anyway, only with a less useful text. FuzzFolder already sets the precedent for a broken environment, since it prints a line beginning with "velmora fuzz:" and calls std::abort. FailInputFile follows it.

One thing differs from the case in FuzzFolder: by the time a write fails, the folder exists and may hold hundreds of megabytes. std::abort does not run the std::atexit handler that FuzzFolder registers, so a run that stopped for lack of space would leave its files in /dev/shm and make the next run fail too. FailInputFile therefore prints its message and then removes the folder itself. It copies errno into Reason at the very start, because the calls after that may overwrite it. The comment beside the handler speaks only of normal ends, so I extend it to mention this second way.

Interruptions need separate treatment, because a fuzzing process may well run with timer signals. CreateInputFile, WriteInputFile and SizeInputFile repeat their call on EINTR, since nothing is wrong with the disk in that case. For close I accept EINTR without repeating the call: on Linux the descriptor is already released by then, and a second close could hit a descriptor that something else has opened. Other errors of close count as failures, because some file systems report a lost write only at that point.

A pwrite that returns 0 for a non-zero length is not expected on a regular file, but without a check the loop would spin forever on it. I set errno to ENOSPC there, so that the message gives a sensible reason instead of a stale one, and fail. A piece of length 0 never enters the loop. It still opens its file and still raises Sizes[File] to its sector, which is what the header asks of such a piece.

Once these helpers either succeed or do not return, some of the existing guards lose their purpose. The test of Descriptor after Open can go, and so can the clamp to zero in the ftruncate call: a file opened for a piece always reaches the line that sets its size, and I rely on file 0 starting at size 0 when no piece is for it. Descriptors[I] < 0 in the last loop now means only that no piece opened the file. On a healthy disk the files come out with the same bytes and the same lengths as before, so existing seeds keep their outcomes.

A test can provoke a failure without filling a disk, by making a directory named volume.img inside FuzzFolder() and running an input for the fat target. Under the present lines unlink and open both fail on the directory, the path is left out, and the run returns normally. Under the new lines unlink fails with a reason other than ENOENT, and the process ends with "velmora fuzz: cannot remove", the path and the system's text.

Such a test needs some care, because the failing process deletes the folder. A death test that merely forks would share the folder's path with its parent, and later cases in that parent would then find no folder to write into. It is safer to run the case in a process of its own, for example through the replay program, and to check there both the message and that the folder is gone.

@@ -13,6 +13,7 @@
 #include "uSaveAnalysisInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,59 @@
 
 // ---- The files of an input
 
+// Ends the process because a file of the input could not be made as the input describes it: what
+// the engine does with another file says nothing about the input. AAction is the step that failed,
+// errno its reason. std::abort runs no exit handlers, so the folder is removed here: on a full
+// disk its files would stay in the way of the next run.
+[[noreturn]] void FailInputFile(const char* AAction, const std::string& APath)
+{
+    const int Reason = errno;
+    std::fprintf(stderr, "velmora fuzz: cannot %s %s: %s\n", AAction, APath.c_str(), std::strerror(Reason));
+    std::error_code Ignored;
+    std::filesystem::remove_all(FuzzFolder(), Ignored);
+    std::abort();
+}
+
+// A new, empty file; its descriptor.
+int CreateInputFile(const std::string& APath)
+{
+    int Descriptor = -1;
+    do {
+        Descriptor = open(APath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (Descriptor < 0 && errno == EINTR);
+    if (Descriptor < 0)
+        FailInputFile("create", APath);
+    return Descriptor;
+}
+
+// Writes all ALength bytes at AStart, in several calls when the system takes them in parts.
+void WriteInputFile(int ADescriptor, const std::string& APath, const uint8_t* AData, int64_t ALength, int64_t AStart)
+{
+    int64_t Done = 0;
+    while (Done < ALength) {
+        const ssize_t Written = pwrite(ADescriptor, AData + Done, size_t(ALength - Done), AStart + Done);
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written == 0)
+            errno = ENOSPC;
+        if (Written <= 0)
+            FailInputFile("write", APath);
+        Done += Written;
+    }
+}
+
+// Gives the file its final length.
+void SizeInputFile(int ADescriptor, const std::string& APath, int64_t ALength)
+{
+    while (ftruncate(ADescriptor, ALength) != 0) {
+        if (errno != EINTR)
+            FailInputFile("size", APath);
+    }
+}
+
 // Writes the input's files into the process's folder; their paths in the order of the target's
 // names, file 0 always there (empty when no piece is for it), the others only when a piece is.
+// Does not return when one of them cannot be written whole.
 std::vector<std::string> WriteFiles(const TFuzzTarget& ATarget, const std::vector<TFuzzPiece>& APieces)
 {
     const size_t Count = ATarget.FileNames.size();
@@ -47,11 +99,13 @@
     std::vector<int> Descriptors(Count, -1);
     for (size_t I = 0; I < Count; ++I) {
         Paths[I] = FuzzFolder() + "/" + ATarget.FileNames[I];
-        unlink(Paths[I].c_str());
+        // A file of the last input that stayed could be found by its name.
+        if (unlink(Paths[I].c_str()) != 0 && errno != ENOENT)
+            FailInputFile("remove", Paths[I]);
     }
     auto Open = [&](size_t AFile) {
         if (Descriptors[AFile] < 0)
-            Descriptors[AFile] = open(Paths[AFile].c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            Descriptors[AFile] = CreateInputFile(Paths[AFile]);
         return Descriptors[AFile];
     };
     Open(0);
@@ -61,11 +115,7 @@
         if (Start >= ATarget.MaxFileBytes)
             continue;
         const int64_t Length = std::min<int64_t>(int64_t(Piece.Bytes.size()), ATarget.MaxFileBytes - Start);
-        const int Descriptor = Open(File);
-        if (Descriptor < 0)
-            continue;
-        if (Length > 0 && pwrite(Descriptor, Piece.Bytes.data(), size_t(Length), Start) != Length)
-            continue;
+        WriteInputFile(Open(File), Paths[File], Piece.Bytes.data(), Length, Start);
         // A file ends at a whole sector, as a disk's image does.
         const int64_t End = (Start + Length + cSectorBytes - 1) / cSectorBytes * cSectorBytes;
         Sizes[File] = std::max(Sizes[File], std::min(End, ATarget.MaxFileBytes));
@@ -74,10 +124,10 @@
     for (size_t I = 0; I < Count; ++I) {
         if (Descriptors[I] < 0)
             continue;
-        if (ftruncate(Descriptors[I], std::max<int64_t>(0, Sizes[I])) != 0) {
-            // The file keeps the length its pieces gave it.
-        }
-        close(Descriptors[I]);
+        SizeInputFile(Descriptors[I], Paths[I], Sizes[I]);
+        // Some file systems report a failed write only here; an interrupted close has closed.
+        if (close(Descriptors[I]) != 0 && errno != EINTR)
+            FailInputFile("close", Paths[I]);
         Result.push_back(Paths[I]);
     }
     return Result;
@@ -354,7 +404,8 @@
             std::perror("velmora fuzz: no folder for the input's files");
             std::abort();
         }
-        // The folder goes with the process, whichever way it ends normally.
+        // The folder goes with the process, whichever way it ends normally; FailInputFile, which
+        // aborts, removes it itself.
         static const std::string Made = Template;
         std::atexit([] {
             std::error_code Error;
